`PortCodeOf` gives a keyboard hook the wrong port code for some keys. `<` from the extra key beside the left Shift on non-US keyboards (0x563C) is reported as F3. The grey keypad keys that the BIOS stores as 0xE00D, 0xE00A, 0xE02F, 0x9500, 0x9600, 0xA400 and 0xA600 are reported as 0, as if no PC key existed, and so is the Ctrl+Break code 0x0000. A hook that watches the port codes cannot recognise these presses. Each should give the make code of the key that was pressed, while characters typed by number on the keypad keep port code 0.

`PortCodeOf` takes a 16-bit key code but looks only at `s`, the scan byte from `ScanOf(key)`. That is enough for most keys, because an ordinary key carries its own make code there, and a shifted function or cursor key carries an extended code that belongs to one key. It is not enough where the same scan byte means different keys depending on the ASCII byte, and the function never reads that byte.

The clearest failure is the extra key that many non-US keyboards have beside the left Shift. Its make code is 0x56, so a `<` typed there is stored as 0x563C. The first test, `s < scan::kShiftF1`, lets through only values below 0x54, so 0x56 goes on to the function-key branch. There 0x56 minus 0x54 is 2, and the result is 0x3D, which is the make code of F3. A hook is told that F3 went down while the user typed a character.

The rule that separates the two meanings is already in the key code. Shift+F3 is stored as 0x5600, with ASCII 0, whereas the extra key always brings a character. The same clash exists further up: 0x73 is the extended code of Ctrl+Left, but it is also the make code of an extra key on some national keyboards. I therefore want a general rule and not a special case for 0x56: if the ASCII byte holds a character and the scan byte is below `port::kRelease`, the scan byte is a make code and goes back unchanged. With that rule 0x563C gives 0x56, and 0x5600 still gives 0x3D.

The upper bound matters. The release bit is 0x80, so no make code can reach it, and a value from 0x80 up must not be returned as if it were one. Such values simply continue to the branches that follow, as they do now. That leaves codes such as `kCtrlUp` with their present results whatever the low byte holds.

One ASCII value other than 0 also marks an extended key. The enhanced keyboard service stores 0xE0 in the low byte for the separate cursor keys, so Ctrl+Left can arrive as 0x73E0. If I counted 0xE0 as a character, that key would start to return 0x73, which would be a regression. The helper that decides whether a code is extended therefore accepts both 0 and `port::kExtended`. The price is that a character 0xE0 typed on one of the extra keys is still read as an extended code, exactly as today; the two cannot be told apart from the key code alone.

The second group is the grey keys of the keypad. Ctrl with grey slash is 0x95, Ctrl with grey star is 0x96, Alt with grey slash is 0xA4 and Alt with grey Enter is 0xA6. None of them has a case in the switch, and all four lie outside the two cursor ranges, which run to `kCtrlDel` (0x93) and from `kAltHome` (0x97) to `kAltDel` (0xA3). They reach the last return, whose comment says that there is no PC key, and that is false for them. Today 0x9500 gives 0; it should give 0x35, the code that the grey slash shares with the main slash key.

I considered stretching the cursor ranges to cover these four codes, but the Alt range works by arithmetic from `kHome`, and 0xA4 would come out as 0x54, which is not the slash key. Plain cases beside `kCtrlTab` and `kAltTab` fit better, since those two are also codes just past a range. Grey star can return `port::kPrtSc`, because the header already says that 0x37 is the keypad star as well.

Grey Enter and grey slash have another form when Alt is not held. The enhanced service stores them with 0xE0 in place of the scan code: 0xE00D for Enter, 0xE00A for Ctrl+Enter and 0xE02F for slash. Here the scan byte says nothing about which key it was, so the ASCII byte has to decide. Today 0xE00D falls through to 0; with a small lookup just before the last return it gives `scan::kEnter`, 0x1C. Any other character under 0xE0 still gives 0, as I know of no key to name for it.

The third case is Ctrl+Break, which is buffered as `kCtrlBreakKey`, or 0x0000. The comment at the first test explains that scan code 0 passes through so that a key typed by its number on the keypad has port code 0. That reason holds for a code such as 0x00C8, where a character is present, but not when both bytes are 0. `SpecialStroke` describes the same key with the code `port::kScrollLock`, so `PortCodeOf` ought to agree and return 0x46. The check has to come before the test against `kShiftF1`, and the comment must then say that it speaks of scan code 0 with a character.

The effect outside the function comes through `Stroke`, which fills the `code` field of a `KeyStroke` from `PortCodeOf`, and a hook reads that field in `OnKey`. The key that is buffered does not change, so a program that reads keys through `TakeKey` gets the same values as before. `Stroke` also sets the prefix to 0 for every key, and the grey keys will follow that convention. Whether the Windows console path passes 0x56 through with its character still has to be checked, but probably it does on such keyboards.

The header gives no names to the grey keys' codes, and I want to leave it alone, so the constants belong in this file's unnamed namespace. The slash make code 0x35 already stands as a literal in the table of signs. Giving it one name and using it in both places keeps the character table and the port codes in agreement, and it does not alter the table's contents.

A test should pin both sides of each distinction. 0x563C must give 0x56 while 0x5600 gives 0x3D, and 0x73E0 must keep giving the code of the Left key, 0x4B. The four Ctrl and Alt codes should give 0x35, 0x37, 0x35 and 0x1C in ascending order, and 0xE00D, 0xE00A and 0xE02F should give 0x1C, 0x1C and 0x35. Finally, 0x0000 should give 0x46, while 0x00C8 and `kUnmappedKey` still give 0, because those are the results that a careless version of the new checks would break.

@@ -11,6 +11,17 @@
 
 namespace machine {
 namespace {
+
+// Extended codes of the keypad's grey keys with Ctrl and Alt. They lie outside the runs of the
+// cursor block.
+constexpr std::uint8_t kCtrlGreySlash = 0x95;
+constexpr std::uint8_t kCtrlGreyStar = 0x96;
+constexpr std::uint8_t kAltGreySlash = 0xA4;
+constexpr std::uint8_t kAltGreyEnter = 0xA6;
+// Stored in place of the scan code for grey Enter, Ctrl with grey Enter, and grey slash.
+constexpr std::uint8_t kGreyScan = 0xE0;
+// The make code of the slash key; the grey slash sends it too.
+constexpr std::uint8_t kSlash = 0x35;
 
 // Scan codes of the US keyboard for ASCII 32..126.
 constexpr std::array<std::uint8_t, 95> kPrintableScan = [] {
@@ -40,7 +51,7 @@
     std::uint8_t scan;
   } signs[] = {{'-', '_', 0x0C}, {'=', '+', 0x0D},  {'[', '{', 0x1A}, {']', '}', 0x1B},
                {';', ':', 0x27}, {'\'', '"', 0x28}, {'`', '~', 0x29}, {'\\', '|', 0x2B},
-               {',', '<', 0x33}, {'.', '>', 0x34},  {'/', '?', 0x35}};
+               {',', '<', 0x33}, {'.', '>', 0x34},  {'/', '?', kSlash}};
   for (const auto& s : signs) {
     set(s.plain, s.scan);
     set(s.shifted, s.scan);
@@ -48,6 +59,24 @@
   set(' ', 0x39);
   return t;
 }();
+
+// Whether the ASCII byte marks an extended key instead of holding a character: 0, or E0h, which the
+// enhanced keyboard service gives for the separate cursor keys.
+constexpr bool IsExtended(KeyCode key) {
+  const std::uint8_t ascii = AsciiOf(key);
+  return ascii == 0 || ascii == port::kExtended;
+}
+
+// The make code of a key stored with kGreyScan. Only the character tells these keys apart; 0 if
+// none of them types it.
+constexpr std::uint8_t GreyKeyCode(std::uint8_t ascii) {
+  switch (ascii) {
+    case 10:  // with Ctrl
+    case 13: return scan::kEnter;
+    case '/': return kSlash;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -79,9 +108,15 @@
 
 std::uint8_t PortCodeOf(KeyCode key) {
   const std::uint8_t s = ScanOf(key);
-  // These are make codes already. 0 passes through too, so a key typed by its number on the keypad
-  // has port code 0.
+  // Both bytes 0 is what Ctrl+Break stores. Its port code is ScrollLock's, as in SpecialStroke.
+  if (key == kCtrlBreakKey) return port::kScrollLock;
+  // These are make codes already. Scan code 0 with a character passes through too, so a key typed
+  // by its number on the keypad has port code 0.
   if (s < scan::kShiftF1) return s;
+  // From 0x54 to 0x7F the scan byte is a shifted key's extended code only if the ASCII byte says
+  // so. With a character it is the make code of a key that the US keyboard lacks: the key beside
+  // the left Shift types '<' as 0x563C, which must not be taken for Shift+F3, 0x5600.
+  if (!IsExtended(key) && s < port::kRelease) return s;
   // Shift, Ctrl and Alt each have ten codes in a row from 0x54, so the remainder is the key's
   // place: Alt+F3 is 0x6A, 22 % 10 = 2, giving 0x3D.
   if (s <= scan::kAltF1 + 9)
@@ -104,6 +139,10 @@
     case scan::kAltF12: return 0x58;
     case scan::kCtrlTab:
     case scan::kAltTab: return scan::kTab;
+    case kCtrlGreySlash:
+    case kAltGreySlash: return kSlash;
+    case kCtrlGreyStar: return port::kPrtSc;  // the keypad's star has the same make code
+    case kAltGreyEnter: return scan::kEnter;
     default: break;
   }
   // Alt+minus is 0x82: 0x82 - 0x78 + 0x02 = 0x0C.
@@ -123,6 +162,8 @@
     // Alt+Left is 0x9B: 0x47 + 4 = 0x4B.
     return static_cast<std::uint8_t>(scan::kHome + s - scan::kAltHome);
   }
+  // Grey Enter is 0xE00D and grey slash 0xE02F, so the ASCII byte has to name the key.
+  if (s == kGreyScan) return GreyKeyCode(AsciiOf(key));
   return 0;  // no PC key
 }
 
